Keep the progress line on one row of the terminal. When the text and percentage are wider than the window, the line wraps, and each update or wipe then starts from the last row, so pieces of old progress lines pile up on the screen.

In a narrow window the text should be shortened, with "..." marking the cut, and the percentage should stay whole. If not even the percentage fits, show no progress line. Blanks that wipe an earlier line must not wrap either, also after the window is made narrower. When the terminal reports no width, the output stays as it is.

DrawPercent takes the first progress text, or the second one when the first is empty, adds a space and the percentage, and writes the result after a carriage return. Nothing compares the length of that string with the width of the terminal. The carriage return only moves the cursor to the start of the row it is on. Once the string has wrapped, that row is the last one the string occupies, and the rows above it are not rewritten.

The default text "Operation in progress..." shows this well. It has 24 characters, so at 42 percent the line is 28 characters long. In a window of 20 columns it fills one row and puts 8 characters on the next. The update to 43 percent starts at the second row and wraps again, which leaves the first row behind as debris. ClearLine has the same fault, because it writes drawnWidth_ blanks between two carriage returns and those blanks wrap as well. A message that follows the wipe then starts below the remains of the progress line.

The cure is to ask the terminal for its width and build a line that fits. TIOCGWINSZ on standard error gives the width of the terminal the line is actually written to. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the request fails, or reports zero columns as a pseudo-terminal without a set size does, I treat the room as unlimited. The string is then the same as today, so a pipe on standard error sees no difference.

The percentage is the part that changes and the part the user watches, so the text has to give way to it. In the 20-column window the room is 19 columns. The percentage "42%" takes 3 and the separating space takes 1, which leaves 15 for the text. The line becomes "Operation in... 42%", exactly 19 characters. In an 80-column window the same text has 75 columns available and comes out uncut. When 3 columns or fewer remain for the text, the mark alone would say nothing, so the text is dropped and the percentage stands by itself. If even the percentage is too wide, as "100%" is in a window of 4 columns, I wipe the line and draw nothing, since a number cut short would be misleading.

I count one byte as one column, as drawnWidth_ already does. For UTF-8 text without control characters this never counts too few columns, because characters that take two columns need at least three bytes. The price is that a text with many accented letters is shortened somewhat earlier than necessary. The cut itself must not fall inside a character, so I move it back while the first byte left out is a continuation byte.

The window can be resized while the line is showing, so I ask for the width on each draw and do not store it in the constructor. That costs one ioctl per draw, also when the text turns out to be unchanged, but it lets the next update pick up the new width without a SIGWINCH handler. The padding and the blanks in ClearLine need the same limit, because drawnWidth_ may date from a wider window. What the terminal itself reflows at the moment of resizing is beyond the control of this code, but the blanks no longer add a wrap of their own.

I also consider switching off automatic wrapping with an escape sequence, or moving the cursor up over the wrapped rows. The first would leave the terminal in a changed state if the program is killed, and it would hide the percentage at the end of a long line. The second has to know the width anyway and goes wrong when the window scrolls.

A test should use a pseudo-terminal with a set size. It should pin down the 19-character line at 20 columns, the unchanged line at 80 columns and at a reported width of zero, and the bare "42%" at 4 columns, followed by a wipe at "100%". A text with a two-byte letter at the cut should stay valid UTF-8. One more case should narrow the window between a draw and ClearLine, and check that the number of blanks stays below the new width.

@@ -1,8 +1,10 @@
 #include "TerminalProgress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,26 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// The columns a line on standard error may take without wrapping: one less
+// than the terminal's width, since some terminals go on to the next row once
+// the last column is filled. No limit when the width is not known.
+std::size_t LineRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The text in at most room bytes, "..." standing for an end that was cut off;
+// empty when there is no room for more than that mark. A byte counts as a
+// column, and a UTF-8 character is never cut in two.
+std::string ShortenText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return "";
+  std::size_t keep = room - 3;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
 }
 
 void WriteStderr(const std::string& text) {
@@ -94,14 +116,23 @@
 
 void TerminalProgressWindow::DrawPercent(int32_t percent) {
   if (!draw_) return;
-  std::string text = Text(0).empty() ? Text(1) : Text(0);
+  const std::string number = IntegerText(percent) + '%';
+  // Asked for each time: the window may be resized while the line is showing.
+  const std::size_t room = LineRoom();
+  if (number.size() > room) {
+    ClearLine();
+    return;
+  }
+  // The text gives way, not the percentage; one column is the space between.
+  std::string text = ShortenText(Text(0).empty() ? Text(1) : Text(0),
+                                 room > number.size() ? room - number.size() - 1 : 0);
   if (!text.empty()) text += ' ';
-  text += IntegerText(percent);
-  text += '%';
+  text += number;
   if (text == drawn_) return;
   drawn_ = text;
-  // Blanks wipe what is left of a longer earlier line.
-  if (text.size() < drawnWidth_) text.append(drawnWidth_ - text.size(), ' ');
+  // Blanks wipe what is left of a longer earlier line, within the window.
+  const std::size_t wipeTo = std::min(drawnWidth_, room);
+  if (text.size() < wipeTo) text.append(wipeTo - text.size(), ' ');
   drawnWidth_ = text.size();
   WriteStderr("\r" + text);
 }
@@ -112,7 +143,8 @@
 
 void TerminalProgressWindow::ClearLine() {
   if (drawnWidth_ == 0) return;
-  WriteStderr("\r" + std::string(drawnWidth_, ' ') + "\r");
+  // The line may have been drawn in a wider window than the present one.
+  WriteStderr("\r" + std::string(std::min(drawnWidth_, LineRoom()), ' ') + "\r");
   drawnWidth_ = 0;
   drawn_.clear();
 }
